The calibration point set can be read while another request is writing it. The reply may then hold the new count together with some of the old points, which is a calibration nobody ever measured. Committing a two-point calibration has a similar problem: if it overlaps a point-set write, the block can end up with a CheckSUM that does not belong to its points. A point-set read must return one complete set, and after overlapping writes and commits the block in memory must carry the checksum of its own contents. This must also hold while the engine is closed. Requests that do not overlap must behave as they do now.

The calibration block is shared by requests that can run on different threads, and the code here treats it as if only one of them were active. WritePoints stores CalibPoints first, then copies the pairs into X and Y one LONG at a time, then sets RefScreenOrientation and CalibOffset, and finally calls SealBlock. ReadPoints copies CalibPoints and then the pairs straight out of the same block. Nothing in ReadPoints makes it wait for a write that has only got halfway.

Take a block that holds a 4-point set with X values 200, 3800, 200, 3800 and zeros in the slots after them. A request writes a 9-point set whose X values start with 210, 2050, 3790. If a read runs just after the write has stored the count, the reply says 9 points, then gives 200, 3800, 200, 3800 and five zeros. If it runs a little later, the first few X values are new and the rest are old. Every LONG in the reply is a valid value, but the set as a whole is neither calibration.

KvCommitCalibBlock has the second form of the problem. It calls SealBlock, which sets Valid and then stores the result of KvCalibChecksum. Suppose the commit computes 0x5A over the old contents and is interrupted before it stores that value. A point-set write then replaces the points and stores its own sum, say 0x31. When the commit resumes, it puts 0x5A into CheckSUM. The block now holds the new points with the sum of the old ones, and KvSaveCalibBlock is called for a block in that state.

The obvious candidate for a fix is the command sequence, which the point-set write already tries to hold. It does not fit, for two reasons. HoldSequence takes the sequence only when the engine is open, so with a closed engine two requests would still overlap. A read would also have to wait for whatever command traffic currently owns the sequence, although it only copies memory. The sequence should keep its present job, which is to keep the device-change check and the sub-device switch out of a write.

BlockLock is a better match. It is a spin lock in the device extension, it already guards the current index and pointer, and it does not depend on the state of the engine. The work that needs protection is short: at most 25 pairs of LONGs, a few fields and one checksum. I therefore use BlockLock for the contents as well, but only for the operations in question here: the point-set write, the point-set read and the seal of the commit.

The write moves into StorePointSet, which takes BlockLock once and stores the count, the points, the orientation and the offset, then stamps Valid and CheckSUM before it releases the lock. It matters that the stamp is inside the same lock hold. If I locked the copy and the checksum separately, a commit or a second write could still slip in between them, and the sum could again describe other contents.

The read moves into FetchPointSet, which takes the count and the pairs under one hold. In the example above the reply is now either count 4 with 200, 3800, 200, 3800, or count 9 with 210, 2050, 3790 and the six values that follow. ReadPoints still zeroes KV_CALIB_POINT_SET_SIZE bytes before the copy, so the unused slots stay zero in both cases, and Information is set as before.

In the commit example, the sum and its store can no longer be separated. If the commit gets the lock first, it stores 0x5A while the old points are still there, and the write then replaces both the points and the sum. If the write gets the lock first, the commit computes its sum over the new points. CheckSUM ends up as 0x31 in either order, provided nothing else in the block has changed meanwhile.

SealBlock cannot simply be wrapped in the lock, because it also calls KvWriteEepromHeader. That routine talks to the controller and so probably blocks, which is not allowed at DISPATCH_LEVEL. I split SealBlock into StampBlock, which runs with the lock held, and WriteHeaderOfCopy, which runs after the release. The header is still written after the checksum has been stored and only when EepromInUse says so. Both callers still write it before they call KvSaveCalibBlock.

The spin lock must not be taken twice on one thread, so I check what runs under it. KvTakeCurrentBlock takes BlockLock itself when there are sub-devices, but it has released the lock before it returns, so taking it again afterwards is safe. KvCalibChecksum receives only the family and the block, so it has no path to the device's lock. KvGetFamily probably just maps the model code to a family, which I still want to confirm. The copies touch the extension and the request's system buffer, and both should be non-paged.

A sub-device switch may happen between KvTakeCurrentBlock and the second acquisition of the lock. That is harmless for the read: the pointer still refers to a block inside the extension, and the reply is a complete set of the block that was current when the request looked. For a count that KvIsGridCount rejects, the rule is unchanged. StorePointSet stores the count and leaves the old points and orientation alone, and FetchPointSet returns the count followed by zeros. InterpolationOn is still set for any count, now after the block is complete.

There are limits I accept. The transform reads the block fields without a lock, as the description of KV_CALIB_BLOCK says, and touch processing keeps doing so. KvSaveCalibBlock gets the extension, the port number and the index, but not the block itself, so it probably reads the live block, and I leave its reads as they are. What I guarantee is the state in memory and the reply of a read.

The comments need to follow. The top of the file explains the sequence only, so it gets a paragraph on what BlockLock covers and why the sequence is not enough. KvTakeCurrentBlock is also used by the parameter code of the control device, so its comment should say that the lock is free again on return and that the pointer alone does not protect the contents.

A test should first pin the plain path: write 9 points in 76 bytes, read them back, and find the same count and pairs with zeros behind them, PASSIVE_LEVEL on return and BlockLock free. A second test should let one thread alternate between a 4-point and a 9-point set while another reads, with the engine closed, and accept only replies equal to one of the two sets. A third should overlap commits with writes and, once all have finished, compare CheckSUM with KvCalibChecksum over the block. Each of these should run with and without the sub-device flag.

@@ -4,6 +4,11 @@
 // The point-set write and the sub-device switch hold the device's command sequence for their whole
 // run: the device-change check holds it too, so it cannot run in between, and no flag of the detection
 // has to be cleared and restored around them.
+//
+// The point-set write, the point-set read and the seal of a commit each work on the contents of a
+// block in one hold of BlockLock, so none of them meets a set that another has half written. The
+// command sequence cannot serve for this: it is not taken while the engine is closed, and a read would
+// have to wait for the commands of whoever holds it.
 #include "kvcomtch.h"
 
 namespace {
@@ -21,13 +26,52 @@
   return !DeviceExtension->EEPROMNotSupported && DeviceExtension->EnableEEPROM == 1;
 }
 
-// Marks the block valid with its checksum and writes the EEPROM header where the copy is kept.
-VOID SealBlock(PKV_DEVICE_EXTENSION DeviceExtension, PKV_CALIB_BLOCK Block) {
+// Marks the block valid with its checksum. The caller holds BlockLock, so the contents cannot be
+// replaced by a point-set write between the sum and its store.
+VOID StampBlock(PKV_DEVICE_EXTENSION DeviceExtension, PKV_CALIB_BLOCK Block) {
   // Valid is set before the checksum is taken, so the sum is computed over the block as it will be
   // saved.
   Block->Valid = 1;
   Block->CheckSUM = KvCalibChecksum(KvGetFamily(DeviceExtension), Block);
+}
+
+// Writes the EEPROM header where the copy is kept. This sends commands to the controller, so it is
+// called after BlockLock has been released.
+VOID WriteHeaderOfCopy(PKV_DEVICE_EXTENSION DeviceExtension) {
   if (EepromInUse(DeviceExtension)) KvWriteEepromHeader(DeviceExtension);
+}
+
+// Puts the point set of a write request into the block and stamps it, all in one hold of BlockLock.
+// Buffer is the whole input; its length has been checked against Count.
+VOID StorePointSet(PKV_DEVICE_EXTENSION DeviceExtension, PKV_CALIB_BLOCK Block, const UCHAR* Buffer, LONG Count) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&DeviceExtension->BlockLock, &oldIrql);
+  Block->CalibPoints = Count;
+  if (KvIsGridCount(Count)) {
+    for (LONG i = 0; i < Count; ++i) {
+      RtlCopyMemory(&Block->X[i], Buffer + 4 + 8 * i, sizeof(LONG));
+      RtlCopyMemory(&Block->Y[i], Buffer + 8 + 8 * i, sizeof(LONG));
+    }
+    Block->RefScreenOrientation = DeviceExtension->RelRotationDegCCW;
+  }
+  Block->CalibOffset = DeviceExtension->CalibOffset;
+  StampBlock(DeviceExtension, Block);
+  KeReleaseSpinLock(&DeviceExtension->BlockLock, oldIrql);
+}
+
+// Copies the count and, for a grid count, its points into the reply in one hold of BlockLock.
+VOID FetchPointSet(PKV_DEVICE_EXTENSION DeviceExtension, const KV_CALIB_BLOCK* Block, PUCHAR Buffer) {
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&DeviceExtension->BlockLock, &oldIrql);
+  const LONG count = Block->CalibPoints;
+  RtlCopyMemory(Buffer, &count, sizeof(count));
+  if (KvIsGridCount(count)) {
+    for (LONG i = 0; i < count; ++i) {
+      RtlCopyMemory(Buffer + 4 + 8 * i, &Block->X[i], sizeof(LONG));
+      RtlCopyMemory(Buffer + 8 + 8 * i, &Block->Y[i], sizeof(LONG));
+    }
+  }
+  KeReleaseSpinLock(&DeviceExtension->BlockLock, oldIrql);
 }
 
 // Holds the command sequence when the engine is open; TRUE when it was taken.
@@ -52,18 +96,10 @@
   // The block is taken after the hold, so a sub-device switch, which holds the sequence too,
   // cannot change the current block during the write.
   PKV_CALIB_BLOCK block = KvTakeCurrentBlock(DeviceExtension, &index);
-  block->CalibPoints = count;
-  if (grid) {
-    for (LONG i = 0; i < count; ++i) {
-      RtlCopyMemory(&block->X[i], buffer + 4 + 8 * i, sizeof(LONG));
-      RtlCopyMemory(&block->Y[i], buffer + 8 + 8 * i, sizeof(LONG));
-    }
-    block->RefScreenOrientation = DeviceExtension->RelRotationDegCCW;
-  }
+  StorePointSet(DeviceExtension, block, buffer, count);
   // Interpolation is turned on for any count, grid or not.
   DeviceExtension->InterpolationOn = 1;
-  block->CalibOffset = DeviceExtension->CalibOffset;
-  SealBlock(DeviceExtension, block);
+  WriteHeaderOfCopy(DeviceExtension);
   // The per-port parameters are saved first, then the sealed block under the index it was taken
   // with.
   KvSaveParameters(DeviceExtension, DeviceExtension->ComNumber);
@@ -73,20 +109,13 @@
 }
 
 // The reply is always KV_CALIB_POINT_SET_SIZE bytes, zeroed first, so unused slots and a non-grid
-// count leave zeros after the count.
+// count leave zeros after the count. A write on another thread shows up in it wholly or not at all.
 NTSTATUS ReadPoints(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
   ULONG index;
   const KV_CALIB_BLOCK* block = KvTakeCurrentBlock(DeviceExtension, &index);
   const PUCHAR buffer = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
   RtlZeroMemory(buffer, KV_CALIB_POINT_SET_SIZE);
-  const LONG count = block->CalibPoints;
-  RtlCopyMemory(buffer, &count, sizeof(count));
-  if (KvIsGridCount(count)) {
-    for (LONG i = 0; i < count; ++i) {
-      RtlCopyMemory(buffer + 4 + 8 * i, &block->X[i], sizeof(LONG));
-      RtlCopyMemory(buffer + 8 + 8 * i, &block->Y[i], sizeof(LONG));
-    }
-  }
+  FetchPointSet(DeviceExtension, block, buffer);
   Irp->IoStatus.Information = KV_CALIB_POINT_SET_SIZE;
   return STATUS_SUCCESS;
 }
@@ -95,6 +124,8 @@
 
 // Without sub-devices this is always block 0, with no lock taken. With them, the index and the
 // pointer are read together under BlockLock, so they match the pair that KvActDeviceIdIoctl sets.
+// BlockLock is free again on return: the pointer stays good, but it does not protect the contents, and
+// a caller that needs several fields to belong together takes the lock again for them.
 PKV_CALIB_BLOCK KvTakeCurrentBlock(PKV_DEVICE_EXTENSION DeviceExtension, PULONG BlockIndex) {
   if (!(DeviceExtension->DriverFlags & KV_DRIVER_FLAG_SUB_DEVICES)) {
     *BlockIndex = 0;
@@ -108,11 +139,16 @@
   return block;
 }
 
-// The current block is sealed and saved, but the per-port parameters are not.
+// The current block is sealed and saved, but the per-port parameters are not. The checksum is taken and
+// stored in one hold of BlockLock, so a point-set write comes wholly before it or wholly after it.
 VOID KvCommitCalibBlock(PKV_DEVICE_EXTENSION DeviceExtension) {
   ULONG index;
   PKV_CALIB_BLOCK block = KvTakeCurrentBlock(DeviceExtension, &index);
-  SealBlock(DeviceExtension, block);
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&DeviceExtension->BlockLock, &oldIrql);
+  StampBlock(DeviceExtension, block);
+  KeReleaseSpinLock(&DeviceExtension->BlockLock, oldIrql);
+  WriteHeaderOfCopy(DeviceExtension);
   KvSaveCalibBlock(DeviceExtension, DeviceExtension->ComNumber, index);
 }
 
